The reload code of the index reader is harder to follow than it needs to be. A bare true or false decides whether document-store caches are kept, so a call does not say what it asks for. The test for "same segment, same delete record" is spelled out in two places. Both decisions about which generation is current sit in nested lock scopes inside longer functions. Please make these rules readable and state each one once. Reloads, cache renewals, their errors, the locking and the generation order must behave exactly as they do today.

The reload path serves two requests: a plain reload, and a renewal that publishes the segments again with empty document-store caches. Both call publish_segments and differ only in a bool called fresh_stores. It travels through open_segments into open_segment. At the outermost calls it is a bare false or true, so a reader has to look up the parameter to learn which literal means which request.

The second awkwardness is the comparison between an open segment and its metadata. In same_segments it is a test that segment_id and delete_opstamp both match, written as a negated disjunction inside an index loop. In open_segment the same rule appears again, as a check on the id followed by a check on the opstamp. If what counts as an unchanged segment ever changes, both places have to change together, because the first decides whether anything is opened and the second decides what is reused.

The third one is the pair of scopes that hold publish_mutex. The scope in open_segments either records that the published generation is up to date and returns from the middle of a block, or copies the published segments into a variable declared above it. The scope in publish_segments either gives up or makes the new generation current. These two scopes carry the rule that the current generation never goes back to an older read, and today they are buried among the steps of opening and warming.

I start with the flag. An enum class StoreCaches with the values Keep and Renew replaces the bool, so reload passes StoreCaches::Keep and renew_store_caches passes StoreCaches::Renew. Its comment says that the choice concerns segments found unchanged, because that is where open_segment consults it. A segment whose delete record has changed goes on to segment_reader_with_deletes without looking at the flag, and I leave that branch alone. Two separate functions for the two requests would also remove the flag, but they would duplicate the locking and the numbering of reads, which is worse than a named argument.

For the comparison I introduce one predicate, is_unchanged, which takes a SearcherSegment and a SegmentMeta and is true when the id and the delete opstamp are both equal. Then same_segments becomes a single std::ranges::equal over the two vectors with that predicate. Vectors know their sizes, so lists of different length compare unequal, as the explicit size check ensures now. The elements are compared pairwise in order, so a reordered list still counts as different. This needs the algorithm header, which I include directly.

In open_segment I keep the loop and the line that skips segments with another id, and only the opstamp test becomes is_unchanged. The id is therefore compared a second time for the one segment that matches. That costs next to nothing beside opening files, and it lets both callers share one definition. A predicate for the opstamp alone would avoid the repeated comparison, but same_segments would then still have to spell out the other half of the rule.

The first locked scope becomes reusable_segments. It takes publish_mutex and returns an optional vector: no value when the published generation is already what this read found, otherwise a copy of the published segments. It also stores the read number in published_read_number in the first case, and the comment about a reload of an older read still opening moves with that assignment. The caller is left with one call and one early return.

No value and an empty vector must stay distinct there. During the first reload published_read_number is not set, so the condition fails and the function returns an engaged optional holding an empty vector. Even an index without segments then goes on to publish a generation, as it does at present. A plain vector whose emptiness meant "nothing to do" would break that case, which is why I return the optional.

The second locked scope becomes publish_if_newest. It takes the opened generation and the searchers by value and returns false when a later read has already settled the matter. Otherwise it sets the read number, moves the segments into the state, publishes to the pool and returns true. The caller returns success on false, so giving up because of a newer read remains a success and not an error.

Taking the arguments by value also keeps the order of destruction that matters. When the function gives up, its lock guard is a local variable and is destroyed before the parameters, so the unused searchers are released after publish_mutex is free, as they are now. The count is still read before the searchers are moved, and drop_stale still runs after the lock is gone. The comment above that call explains why: waiting for free searchers while holding the lock could block a thread that holds a lease.

A repeated reload shows that the results agree. Suppose the published generation has one segment A with delete opstamp 41, published_read_number is 3, and a plain reload takes read number 4 and finds A with 41 again. The present code finds the lists equal, sets published_read_number to 4 and returns an empty optional, so publish_segments returns success. With the new code is_unchanged is true for the only pair, reusable_segments sets the number to 4 and returns no value, and publish_segments returns success in the same way. If the opstamp were 57 instead, both versions would go on to open_segment, which reaches segment_reader_with_deletes.

An overtaken reload shows the other rule. Say a reload holds read number 5 and is still warming while the reload with read number 6 publishes. When the first one reaches the lock, 6 > 5 holds, so today it leaves the scope with success and publishes nothing. In the new code publish_if_newest returns false for the same comparison, and the caller returns success before drop_stale. With equal numbers the strict comparison would let the generation through, and I keep it strict.

Outside these functions nothing needs to change. The signatures of detail::reload and detail::renew_store_caches stay as they are, so IndexReader and its callers compile unchanged, and the new enum and functions remain local to this source file. The lock order is also the same: open_segments still takes open_mutex first, and reusable_segments takes publish_mutex inside it.

Since the behaviour is meant to be identical, the existing reader tests are the main check. They already cover a reload that finds nothing new, concurrent reloads and a cache renewal. The cases that matter most are that an unchanged reload leaves pool_generation as it was, that renew_store_caches raises it even when meta.json lists the same segments, and that building a reader on an index without segments still gives a searcher.

@@ -1,4 +1,6 @@
 #include "tessera/reader/index_reader.h"
+
+#include <algorithm>
 
 #include "tessera/directory/directory.h"
 #include "tessera/log/log.h"
@@ -16,26 +18,30 @@
   std::vector<SearcherSegment> segments;
 };
 
+// What becomes of the store readers of segments that a reload finds unchanged:
+// Keep takes them over with their caches, Renew opens them again with empty ones.
+enum class StoreCaches : std::uint8_t { Keep, Renew };
+
+// True when `segment` reads the segment `meta` with the same delete record.
+bool is_unchanged(const SearcherSegment& segment, const index::SegmentMeta& meta) {
+  return segment.reader->segment_id() == meta.id() && segment.reader->delete_opstamp() == meta.delete_opstamp();
+}
+
 // True when `metas` lists the segments of `current`, in the same order, each with
 // the same delete record.
 bool same_segments(const std::vector<SearcherSegment>& current, const std::vector<index::SegmentMeta>& metas) {
-  if (current.size() != metas.size()) return false;
-  for (std::size_t i = 0; i < metas.size(); ++i) {
-    const SegmentReader& reader = *current[i].reader;
-    if (reader.segment_id() != metas[i].id() || reader.delete_opstamp() != metas[i].delete_opstamp()) return false;
-  }
-  return true;
+  return std::ranges::equal(current, metas, is_unchanged);
 }
 
-// The segment `meta`: taken from `current` when it holds it (with a new store
-// reader, whose cache is empty, when `fresh_stores`), else opened.
+// The segment `meta`: taken from `current` when it holds it (an unchanged one with
+// a new store reader, whose cache is empty, when `caches` is Renew), else opened.
 Result<SearcherSegment> open_segment(const index::Index& index, const index::SegmentMeta& meta,
                                      const std::vector<SearcherSegment>& current, std::size_t cache_num_blocks,
-                                     bool fresh_stores) {
+                                     StoreCaches caches) {
   for (const SearcherSegment& known : current) {
     if (known.reader->segment_id() != meta.id()) continue;
-    if (known.reader->delete_opstamp() == meta.delete_opstamp()) {
-      if (!fresh_stores) return known;
+    if (is_unchanged(known, meta)) {
+      if (caches == StoreCaches::Keep) return known;
       return SearcherSegment{known.reader, TESSERA_TRY(known.reader->get_store_reader(cache_num_blocks))};
     }
     auto reader = TESSERA_TRY(segment_reader_with_deletes(index, *known.reader, meta));
@@ -48,9 +54,24 @@
   return SearcherSegment{std::move(reader), std::move(store)};
 }
 
+// The published segments, from which the generation of `metas` is opened; none when
+// they are those of `metas` already, unless `caches` is Renew.
+std::optional<std::vector<SearcherSegment>> reusable_segments(ReaderState& state,
+                                                              const std::vector<index::SegmentMeta>& metas,
+                                                              std::uint64_t read_number, StoreCaches caches) {
+  std::lock_guard publish_lock(state.publish_mutex);
+  if (caches == StoreCaches::Keep && state.published_read_number && same_segments(state.published_segments, metas)) {
+    // The current generation is what this read found; a reload of an older
+    // read still opening must not replace it.
+    state.published_read_number = read_number;
+    return std::nullopt;
+  }
+  return state.published_segments;
+}
+
 // The segments of meta.json and the next generation number; none when they are
-// those of the published generation, unless `fresh_stores`.
-Result<std::optional<OpenedGeneration>> open_segments(ReaderState& state, bool fresh_stores) {
+// those of the published generation, unless `caches` is Renew.
+Result<std::optional<OpenedGeneration>> open_segments(ReaderState& state, StoreCaches caches) {
   std::lock_guard open_lock(state.open_mutex);
   auto meta_lock = state.index->directory().acquire_lock(directory::meta_lock());
   if (!meta_lock) return std::unexpected(TesseraError::lock_failure(std::move(meta_lock).error(), std::nullopt));
@@ -58,29 +79,33 @@
   auto metas = TESSERA_TRY(state.index->load_metas());
   OpenedGeneration opened;
   opened.read_number = state.read_counter++;
-  std::vector<SearcherSegment> current;
-  {
-    std::lock_guard publish_lock(state.publish_mutex);
-    if (!fresh_stores && state.published_read_number && same_segments(state.published_segments, metas.segments)) {
-      // The current generation is what this read found; a reload of an older
-      // read still opening must not replace it.
-      state.published_read_number = opened.read_number;
-      return std::optional<OpenedGeneration>();
-    }
-    current = state.published_segments;
-  }
+  const auto current = reusable_segments(state, metas.segments, opened.read_number, caches);
+  if (!current) return std::optional<OpenedGeneration>();
   opened.segments.reserve(metas.segments.size());
   for (const auto& segment : metas.segments) {
     opened.segments.push_back(
-        TESSERA_TRY(open_segment(*state.index, segment, current, state.store_cache_num_blocks, fresh_stores)));
+        TESSERA_TRY(open_segment(*state.index, segment, *current, state.store_cache_num_blocks, caches)));
   }
   opened.generation_number = state.generation_counter.fetch_add(1, std::memory_order_acq_rel);
   meta_lock->release();
   return std::optional<OpenedGeneration>(std::move(opened));
 }
 
-Result<void> publish_segments(ReaderState& state, bool fresh_stores) {
-  std::optional<OpenedGeneration> opened = TESSERA_TRY(open_segments(state, fresh_stores));
+// Makes `opened` the current generation. False, with nothing published, when a
+// reload that read meta.json later has published already (or found its segments
+// current): this older snapshot must not become current.
+bool publish_if_newest(ReaderState& state, OpenedGeneration opened,
+                       std::vector<std::unique_ptr<const Searcher>> searchers) {
+  std::lock_guard publish_lock(state.publish_mutex);
+  if (state.published_read_number && *state.published_read_number > opened.read_number) return false;
+  state.published_read_number = opened.read_number;
+  state.published_segments = std::move(opened.segments);
+  state.pool.publish(std::move(searchers));
+  return true;
+}
+
+Result<void> publish_segments(ReaderState& state, StoreCaches caches) {
+  std::optional<OpenedGeneration> opened = TESSERA_TRY(open_segments(state, caches));
   if (!opened) return {};
 
   GenerationRecord record;
@@ -99,17 +124,7 @@
   TESSERA_TRY_VOID(state.warming->warm_generation(*searchers.front()));
 
   const std::size_t count = searchers.size();
-  {
-    std::lock_guard publish_lock(state.publish_mutex);
-    if (state.published_read_number && *state.published_read_number > opened->read_number) {
-      // A reload that read meta.json later has published already (or found
-      // its segments current): this older snapshot must not become current.
-      return {};
-    }
-    state.published_read_number = opened->read_number;
-    state.published_segments = std::move(opened->segments);
-    state.pool.publish(std::move(searchers));
-  }
+  if (!publish_if_newest(state, std::move(*opened), std::move(searchers))) return {};
   // Outside the gate: dropping stale searchers waits for free current ones, which a
   // thread waiting for the gate while holding a lease would never hand back.
   state.pool.drop_stale(count);
@@ -118,9 +133,9 @@
 
 }  // namespace
 
-Result<void> reload(ReaderState& state) { return publish_segments(state, false); }
+Result<void> reload(ReaderState& state) { return publish_segments(state, StoreCaches::Keep); }
 
-Result<void> renew_store_caches(ReaderState& state) { return publish_segments(state, true); }
+Result<void> renew_store_caches(ReaderState& state) { return publish_segments(state, StoreCaches::Renew); }
 
 void reload_on_commit(ReaderState& state) {
   if (auto reloaded = reload(state); !reloaded) {
